The tests for the journal command leave two promises about --since unchecked. An entry whose time cannot be read is meant to be kept, because a filter must not hide what it cannot judge, and the command itself is meant to print just the entries from the given moment on. Please cover both, the second as plain lines and as JSON, so that a regression cannot silently hide or leak journal entries.

The journal filter makes a promise that is easy to break. The declaration of journalSince says that an entry whose time cannot be read is kept, since a filter must not hide what it cannot judge. The check with std::nullopt says only that every entry survives when no time is given, so it never reaches the decision about an unreadable time. If someone later reduced the filter to a plain comparison, an invalid QDateTime would probably sort before the requested moment, and the entry would vanish without any test noticing.

The second gap is in runJournal. The check on the folder without a journal expects exit_status::ok and empty output, and it would pass just as well if runJournal ignored line.since altogether. Filter tests that call journalSince directly cannot show that the command passes its time on, so a user asking for recent entries could be handed the whole journal while the tests stay green.

I want the unreadable times tested on journalSince directly instead of through a journal on disk. readJournal leaves out lines that are not journal lines, so a time such as "soon" would probably never reach the filter that way. Two unreadable times are worth having. The word "soon" has no resemblance to a date, while "2026-13-08T13:00:00.000Z" has the right shape but a month that does not exist. With a moment of 14:00 UTC on 8 December 2026, both must come back, and a readable entry at 13:00 UTC between them must be dropped. That dropped entry matters, because without it a filter that keeps everything would pass. Comparing the texts in order also pins down that the kept entries stay in sequence.

For the command I use a separate test with its own TempDir, so that the time limit cannot affect the checks on full output or on the missing folder. It writes one entry at 13:59:59.999 UTC and one at exactly 14:00:00.000 UTC, then asks for everything since 14:00 UTC. The plain output has to equal formatJournalLine of the second entry, which catches a leaked first entry, a missing second one and any change to the line itself. With json set, the same request has to give exactly one line, whose text field is "at the moment". Checking both forms is worthwhile because they may be written by different branches, and only one of them might apply the filter.

Both moments are built with QTimeZone::utc(), so the results do not depend on the time zone of the machine that runs the tests. The program needs no change, as these cases only hold it to behaviour that its declarations already describe. I leave the wording of --since values out of this, because the command test sets line.since directly and is about what gets printed, not about parsing.

@@ -99,6 +99,19 @@
     EXPECT_EQ(journalSince(entries, std::nullopt).size(), entries.size());
 }
 
+TEST(JournalSince, KeepsEntriesWhoseTimeCannotBeRead) {
+    // The filter must not hide what it cannot judge: a word and a month that does not exist are
+    // both kept, while the readable time between them is compared and dropped.
+    const std::vector<JournalEntry> entries = {
+        at("soon", "a word"),
+        at("2026-12-08T13:00:00.000Z", "before"),
+        at("2026-13-08T13:00:00.000Z", "no such month"),
+    };
+    const QDateTime since(QDate(2026, 12, 8), QTime(14, 0), QTimeZone::utc());
+    EXPECT_EQ(textsOf(journalSince(entries, since)),
+              (std::vector<std::string>{"a word", "no such month"}));
+}
+
 TEST(JournalCommand, PrintsTheFilesLinesOrOneJsonObjectEach) {
     TempDir dir;
     const std::vector<JournalEntry> entries = {
@@ -140,3 +153,28 @@
     EXPECT_EQ(runJournal(line, console, dir / "nothing here"), exit_status::ok);
     EXPECT_TRUE(out.isEmpty());
 }
+
+TEST(JournalCommand, PrintsOnlyEntriesFromTheGivenMomentOn) {
+    TempDir dir;
+    const JournalEntry before = at("2026-12-08T13:59:59.999Z", "before");
+    const JournalEntry kept = at("2026-12-08T14:00:00.000Z", "at the moment");
+    ASSERT_FALSE(appendJournalEntry(dir.path(), before));
+    ASSERT_FALSE(appendJournalEntry(dir.path(), kept));
+    QString out;
+    Console console;
+    console.out = [&](const QString& text) { out += text; };
+    CommandLine line;
+    line.command = Command::Journal;
+    line.since = QDateTime(QDate(2026, 12, 8), QTime(14, 0), QTimeZone::utc());
+    EXPECT_EQ(runJournal(line, console, dir.path()), exit_status::ok);
+    EXPECT_EQ(out.toStdString(), formatJournalLine(kept));
+
+    out.clear();
+    // The JSON form leaves out the same entry.
+    line.json = true;
+    EXPECT_EQ(runJournal(line, console, dir.path()), exit_status::ok);
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject o = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    EXPECT_EQ(o["text"].toString().toStdString(), kept.text);
+}
